The number-formatting tests leave several promises of `text.hpp` unchecked. They should pin that a negative precision or number of decimals counts as 0 in `format_g`, `format_fixed` and the two JavaScript forms, and that the JavaScript forms also stop at 100 decimals. `format_fixed_trimmed` needs cases for which zeros it drops and which it keeps, and `format_grouped` one for its default separator. A zero divisor in `floor_mod` is only checked for the exception type, so its message should be pinned for both overloads. Otherwise a regression in these promises could go unnoticed here.

The header `text.hpp` states more than these tests ask for. It says that a negative precision of `format_g` counts as 0, that negative decimals of `format_fixed` count as 0, and that the JavaScript forms clamp their decimals to the range 0 to 100. It also gives `format_grouped` a default separator and documents two distinct messages for a zero divisor in `floor_mod`. I want each of these to have a check, because callers can rely on them without noticing.

The negative counts are the most likely to break silently. In C, a negative precision passed through `%.*f` or `%.*g` is treated as if it were omitted, which means six digits. An implementation that loses its clamp therefore does not crash. It returns a plausible but more precise text, and the ordinary rows with a precision of 0 or more still pass.

For `format_g` I add two rows to the table. The value 35 with precision -1 must give "4e+01": the precision counts as 0, which `%g` treats as 1, the tie between 30 and 40 goes to the even digit 4, and exponent 1 reaches the precision. With the clamp lost, the default of six digits would give "35". Under the present rows that mistake passes. The second row, 0.25 with precision -3, must give "0.2" and covers the positional form.

For `format_fixed` the interesting misreading is a different one. `round_to` takes negative digits as tens and hundreds, so someone could expect 1234.5 with -2 decimals to become 1200. The documented result is "1234", since -2 counts as 0 and the tie goes to the even neighbour. If -2 reached printf unchanged, the text would be "1234.500000". A second row, -7.5 with -1 decimals, gives "-8" and shows the same rule on a negative value.

These rows belong in the existing tables and not in tests of their own, because they have the same three fields and the loops already handle them. Both loops stream the expected text as the label, so I choose expected texts that differ from those of the neighbouring rows. A new row giving "2" for `format_g`, for example, would be hard to tell from the 2.5 row with precision 0.

`format_fixed_trimmed` gets its own table next to `format_fixed`, since it is defined in terms of it. The risk here is trimming too much. A function that strips every trailing zero from the text turns 1200.0 with 0 decimals into "12", although those zeros belong to the whole part. It has to give "1200". Likewise 0.0 with 2 decimals must be "0" and not an empty text, and 10.05 with 3 decimals must keep its inner zero and give "10.05".

The trimmed table also includes 1.999 with 2 decimals, which rounds to 2.00 first and so ends as "2", with no point left bare. The value 0.125 with 2 decimals gives "0.12" and confirms that ties still go to even. I stream the value and the decimals as the label, because this says more about a failing row than a short text such as "0". I leave negative zero and NaN out of this table, since the header does not spell out their trimmed forms.

The JavaScript forms have two ends to check, so a separate test is clearer than more rows with hundred-digit literals. At the lower end, 1234.5 with any negative count gives "1235" in fixed form and "1e+3" in exponential form. The fixed result differs from the "1234" of `format_fixed` because halves go away from zero here, so the check also catches one function being routed through the other.

At the upper end I use 0.5, which is exact in binary. Its decimals after the 5 are zeros, so the expected text can be built from a string of 99 zeros. The fixed form has "0.5" followed by those 99 zeros. The exponential form has 100 zeros between "5." and "e-1". I run this for 100, 101 and the largest int: 100 proves that the limit itself is still allowed, 101 proves that the clamp starts right after it, and the largest int would expose arithmetic on the count before it is clamped. The smallest int does the same at the other end.

For `format_grouped`, the loop passes a separator on every call, so the default argument is never used there. One call without a separator closes that: 1234567.891 with 2 decimals must give "1,234,567.89". It stands after the loop, because the table cannot express an omitted argument.

In `floor_mod`, the present `EXPECT_THROW` accepts any `ValueError`, whatever its text. If the two overloads swapped their messages, or shared one, it would still pass. The header gives "float modulo" for the double overload and "integer modulo by zero" for the integer one, so I compare `what()` with `EXPECT_STREQ`. I keep the existing checks and put the messages in a test of their own. The double part tries both 0.0 and -0.0, as they compare equal and both are zero divisors. The integer part also tries 0 as the dividend, which must not be let through as a zero remainder.

Each case uses `ADD_FAILURE` where the call returns without throwing, so the remaining cases are still tried. The opening comment of the test file contrasts functions that return an empty optional with functions that throw. Clamping is a third way of handling an unusual argument, so I mention it there. It names only the functions whose negative counts are checked, because the header makes no such statement about `format_grouped`. No new include is needed: the tests use `std::numeric_limits`, `std::string` and `std::int64_t`, all of which the file uses already.

@@ -4,7 +4,9 @@
  * results and stream the input or the expected text into the failure message, so that a failing
  * row can be told from its neighbours. The tests share only the two constants below and change no
  * common state, so they can run in any order. The parsers report bad input as an empty optional,
- * whereas the rounding, whole-number and modulo functions throw vexo exceptions.
+ * whereas the rounding, whole-number and modulo functions throw vexo exceptions. A negative
+ * precision or number of decimals is no error for format_g, format_fixed and the JavaScript forms,
+ * which count it as 0.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,8 @@
         {2.5, 0, "2"},  // precision 0 counts as 1
         {0.125, 2, "0.12"},    {1 / 3.0, 10, "0.3333333333"},
         {3.0, 6, "3"},
+        // A negative precision counts as 0 and so as 1; printf itself would fall back to 6.
+        {35, -1, "4e+01"},     {0.25, -3, "0.2"},
     };
     for (const auto& c : cases) EXPECT_EQ(vexo::format_g(c.value, c.precision), c.text) << c.text;
     EXPECT_EQ(vexo::format_g(1234567), "1.23457e+06");  // default precision 6
@@ -155,8 +159,33 @@
         {0.125, 2, "0.12"}, {0.375, 2, "0.38"},   {0.5, 0, "0"},
         {1.5, 0, "2"},      {-0.001, 2, "-0.00"}, {3.0, 3, "3.000"},
         {kNaN, 2, "nan"},   {-kInf, 2, "-inf"},   {1e20, 1, "100000000000000000000.0"},
+        // Negative decimals count as 0 and do not round to tens or hundreds as in round_to.
+        {1234.5, -2, "1234"}, {-7.5, -1, "-8"},
     };
     for (const auto& c : cases) EXPECT_EQ(vexo::format_fixed(c.value, c.decimals), c.text) << c.text;
+}
+
+// Only zeros after the decimal point are dropped, and the point goes with the last of them. The
+// zeros of 1200 belong to the whole part and stay, even when there are no decimals to trim.
+TEST(FormatFixedTrimmed, DropsOnlyTheTrailingZerosOfTheDecimals) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.50, 2, "2.5"},
+        {3.0, 1, "3"},
+        {1200.0, 2, "1200"},
+        {1200.0, 0, "1200"},
+        {0.0, 2, "0"},
+        {10.05, 3, "10.05"},  // the inner zero stays
+        {1.999, 2, "2"},      // rounds to 2.00 before the zeros go
+        {0.125, 2, "0.12"},   // a tie goes to even, as in format_fixed
+        {-1.5, 3, "-1.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vexo::format_fixed_trimmed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
 }
 
 // As JavaScript writes them (Number.prototype.toFixed, toExponential):
@@ -198,6 +227,23 @@
     }
 }
 
+// Decimals below 0 count as 0 and decimals above 100 as 100. The extreme ints would show any
+// arithmetic done on the count before it is clamped.
+TEST(FormatJs, ClampsTheDecimalsToZeroAndAHundred) {
+    // The half goes away from zero, so the fixed text is 1235 where format_fixed gives 1234.
+    for (int decimals : {0, -1, -2, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(vexo::format_fixed_js(1234.5, decimals), "1235") << decimals;
+        EXPECT_EQ(vexo::format_exponential_js(1234.5, decimals), "1e+3") << decimals;
+    }
+    // 0.5 is exact in binary, so every digit after the 5 is a zero: 99 of them in the fixed form,
+    // 100 in the exponential one, where the 5 stands before the point.
+    const std::string zeros(99, '0');
+    for (int decimals : {100, 101, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(vexo::format_fixed_js(0.5, decimals), "0.5" + zeros) << decimals;
+        EXPECT_EQ(vexo::format_exponential_js(0.5, decimals), "5." + zeros + "0e-1") << decimals;
+    }
+}
+
 TEST(FormatGrouped, GroupsTheIntegerPartWithAnySeparator) {
     // U+202F takes three bytes in UTF-8, so the separator has to be inserted as a string and not
     // as one char.
@@ -226,6 +272,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vexo::format_grouped(c.value, c.decimals, c.separator), c.text) << c.text;
+    EXPECT_EQ(vexo::format_grouped(1234567.891, 2), "1,234,567.89");  // default separator ","
 }
 
 TEST(RoundTo, HalfToEvenOnTheExactBinaryValue) {
@@ -366,6 +413,28 @@
     // adding infinity gives infinity.
     EXPECT_EQ(vexo::floor_mod(-5.0, kInf), kInf);
     EXPECT_THROW(vexo::floor_mod(1.0, 0.0), vexo::ValueError);
+}
+
+// Each overload has its own message, so the text tells which kind of division failed.
+TEST(FloorMod, ZeroDivisorMessagesTellTheOverloadsApart) {
+    // Negative zero compares equal to zero and is refused like it.
+    for (double zero : {0.0, -0.0}) {
+        try {
+            vexo::floor_mod(-7.5, zero);
+            ADD_FAILURE() << "divisor " << zero << " accepted";
+        } catch (const vexo::ValueError& e) {
+            EXPECT_STREQ(e.what(), "float modulo");
+        }
+    }
+    // A dividend of 0 must not pass as a remainder of 0.
+    for (std::int64_t dividend : {std::int64_t{7}, std::int64_t{0}}) {
+        try {
+            vexo::floor_mod(dividend, std::int64_t{0});
+            ADD_FAILURE() << dividend << " modulo 0 accepted";
+        } catch (const vexo::ValueError& e) {
+            EXPECT_STREQ(e.what(), "integer modulo by zero");
+        }
+    }
 }
 
 // An underscore must stand between two digits, so "1_000" passes while "1__0", "_1", "1_" and
